The loopback tests give Poll at most one socket per call, and Select only one of its two lists. A mix-up between entries, a wrong ready count or a leak from one list into the other would therefore pass. Some checks also accept any result that merely contains the expected bit. We want tests that cover several sockets in different states at once: idle, data waiting, peer closed, and a listener. They should include time-outs, both Select lists together, and low and high descriptors mixed. The behaviour of the library must not change.

Poll and Select exist to watch many sockets, but the tests around them use them in their smallest form. AcceptOne passes &listener with count set to 1, the echo test passes &accepted, and the non-blocking connect test and the high-descriptor test both pass &client, again with count 1. With a single entry, the result can only land in index 0, so nothing proves that results[i] belongs to sockets[i].

The bit checks are also looser than they look. The echo test asserts that ready & kReadable is not 0, and the connect test asserts the same for kWritable. A freshly connected client with nothing sent to it should give exactly kWritable, which is 2. If Poll wrongly gave 3, then 3 & 2 is still 2 and the present check passes. An equality check against kWritable rejects the 3, so I want exact values wherever the state of the socket is known.

AcceptOne has the same gap in another form: it declares ready and count, and after the wait it looks at neither. A listener with a queued connection is readable and never writable, so the helper can require count 1 and ready equal to kReadable. Because other tests go through this helper, the stricter check reaches them at no extra cost.

The echo test has a further weakness. Poll returns when a socket is readable or writable, and a newly accepted connection is writable from the start. The call after send can therefore return before the two bytes have arrived, and the check on kReadable relies on loopback delivery being finished by then. That is nearly always so on Linux, but the wait itself does not ensure it.

Select with only a read list does ensure it, because writability does not end that wait. I therefore put this into a small helper, WaitReadable, which builds a fresh list for each call and confirms that the socket is still in it afterwards. Once it returns true, the echo test can expect exactly kReadable | kWritable, which is 3. I prefer this to a sleep, which would be either too short on a busy machine or wasted time on an idle one.

For the main part I need several connections in known, different states. A fixture derived from NetLoopback fits well, since it already has the listener, the port and AcceptOne. It makes three connections: one stays idle, one has two unread bytes waiting at the accepted end, and one has had its client end closed. The listener's queue is empty again after the three accepts, so it serves as the entry that must not be ready.

The setup needs some care with failures. A fatal assertion inside AcceptOne leaves only that function, so the loop has to check HasFatalFailure before it goes on. Each accepted descriptor also has to be moved out of the member accepted, because the next AcceptOne writes there. The derived TearDown closes both ends of each connection and then calls the base version. Closing kNoSocket does nothing, so a setup that stops halfway is cleaned up as well.

With that in place, one Poll over the listener, the idle, the waiting and the closed connection has a fully determined answer. The count goes in as 4 and must come back as 3, and the results must be 0, 2, 3 and 3. Such a call catches a result written to the wrong index, a count that is merely copied from the input, and a listener reported as writable. None of the present one-socket calls can tell these mistakes from correct behaviour.

The waiting and closed connections both give 3, so recv is what separates them: it returns 2 for the first and 0, the end of the stream, for the second. A second Poll on the same arrays is worth having after these reads. The drained connection must fall back to 2 while the closed one stays at 3, since an end of stream remains readable. This also shows that an earlier result is replaced rather than added to.

For Select, the interesting case is both lists in one call, with a socket that appears in each. The high-descriptor test passes nullptr for the read list, and nothing there shows the two lists side by side. I put the waiting connection into both lists and the listener into both as well. The read list must shrink to the waiting and closed connections, and the write list to the waiting connection and the idle client.

Two neighbouring cases follow from this. If the idle connection is in both lists, the call succeeds but the read list must come back empty, and a waiting connection to read paired with a listener to write must give the reverse. If no entry of either list is ready, the call must return false and both lists must be empty, because the header says that each list is rewritten to hold only its ready sockets.

I compare list contents without regard to order. The header promises which sockets remain, but it says nothing about their sequence, so a test should not fix one. A multiset does this and still notices a socket that is listed twice, which a plain set would hide. It comes from the set header, so no new include is needed.

Poll also needs a time-out check with real sockets, since an empty call never touches a result. Two idle listeners suit this, because neither is ever writable. The call must return false with count 0 after the 20 ms asked for, with the same 19000 microsecond lower bound that allows for timer rounding. A connection to the second listener must then give count 1 and results 0 and 1, so the only ready entry is not the first one. I start the result arrays at zero, as the header does not say outright what a time-out writes into them.

Finally, the high-descriptor test should mix numbers. Its descriptor lies 100 above FD_SETSIZE, and so far it is watched alone. Its connection has not been accepted, so the listener is readable and gives a low number to put next to it. I keep the existing single-socket checks and add the mixed ones after them. They use EXPECT rather than ASSERT, because a fatal failure would skip the setrlimit call that restores the limit.

@@ -86,6 +86,24 @@
     const uint16_t port = LocalPort(s);
     CloseSocket(s);
     return port;
+}
+
+using SocketSet = std::multiset<Socket>;
+
+// The sockets of a Select list up to its end mark, without regard to their order.
+SocketSet Listed(const Socket* list)
+{
+    SocketSet sockets;
+    for (; *list != kNoSocket; ++list) sockets.insert(*list);
+    return sockets;
+}
+
+// Waits until the socket is readable. Poll also returns for a writable socket, which an open
+// connection nearly always is, so it cannot be used to wait for data.
+bool WaitReadable(Socket s)
+{
+    Socket readList[] = {s, kNoSocket};
+    return Select(readList, nullptr, 5000000) && readList[0] == s;
 }
 
 TEST(NetSocket, BufferSizes)
@@ -196,6 +214,9 @@
         // are ready. The time-out is in microseconds, here 5 s.
         uint32_t ready = 0, count = 1;
         ASSERT_TRUE(Poll(&listener, &ready, count, 5000000));
+        // A listener is never writable.
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(ready, kReadable);
         ASSERT_TRUE(Accept(listener, accepted, peer));
     }
 
@@ -227,10 +248,12 @@
     EXPECT_EQ(std::memcmp(peer.addr, Loopback(0).addr, 4), 0);
 
     ASSERT_EQ(send(client, "hi", 2, 0), 2);
+    // The socket is writable already, so Poll alone would not wait for the data.
+    ASSERT_TRUE(WaitReadable(accepted));
     uint32_t ready = 0, count = 1;
     ASSERT_TRUE(Poll(&accepted, &ready, count, 5000000));
     EXPECT_EQ(count, 1u);
-    EXPECT_NE(ready & kReadable, 0u);
+    EXPECT_EQ(ready, kReadable | kWritable);
     char buffer[4];
     EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 2);
     // The data is used up, so a non-blocking read fails at once. TranslateError works from errno
@@ -267,7 +290,9 @@
     EXPECT_NE(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
     uint32_t ready = 0, count = 1;
     ASSERT_TRUE(Poll(&client, &ready, count, 5000000));
-    EXPECT_NE(ready & kWritable, 0u);
+    // Nothing has been sent to the client, so it is writable and not readable.
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ready, kWritable);
     // The results are 1 for connected, 0 when no ready flag is given, and -1 with errno set when
     // the connection failed, as a later test shows.
     EXPECT_EQ(GetPendingError(client, ready), 1);
@@ -338,6 +363,92 @@
     // On a time-out the result is false and the list comes back empty.
     EXPECT_FALSE(Select(nothingReady, nullptr, 1000));
     EXPECT_EQ(nothingReady[0], kNoSocket);
+}
+
+// Three accepted connections in different states, next to a listener with nothing queued.
+class NetReadiness : public NetLoopback {
+protected:
+    // Nothing sent; two bytes waiting at the accepted end; client end closed.
+    enum Connection { kIdle, kWaiting, kClosed, kConnections };
+
+    void SetUp() override
+    {
+        NetLoopback::SetUp();
+        // A fatal failure leaves only the function it happens in, so it is checked for here.
+        for (int i = 0; i < kConnections && !HasFatalFailure(); ++i) {
+            Address to = Loopback(port);
+            ASSERT_TRUE(Connect(to, clients[i], -1, -1, true));
+            AcceptOne();
+            // Moved away, as the next AcceptOne writes to the same member.
+            servers[i] = accepted;
+            accepted = kNoSocket;
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(send(clients[kWaiting], "hi", 2, 0), 2);
+        CloseSocket(clients[kClosed]);
+        ASSERT_TRUE(WaitReadable(servers[kWaiting]));
+        ASSERT_TRUE(WaitReadable(servers[kClosed]));
+    }
+    void TearDown() override
+    {
+        for (Socket& s : clients) CloseSocket(s);
+        for (Socket& s : servers) CloseSocket(s);
+        NetLoopback::TearDown();
+    }
+
+    Socket clients[kConnections] = {kNoSocket, kNoSocket, kNoSocket};
+    Socket servers[kConnections] = {kNoSocket, kNoSocket, kNoSocket};
+};
+
+TEST_F(NetReadiness, PollReportsEachSocketInItsOwnPlace)
+{
+    const Socket sockets[] = {listener, servers[kIdle], servers[kWaiting], servers[kClosed]};
+    uint32_t ready[4] = {}, count = 4;
+    ASSERT_TRUE(Poll(sockets, ready, count, 5000000));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ready[0], 0u);
+    EXPECT_EQ(ready[1], kWritable);
+    EXPECT_EQ(ready[2], kReadable | kWritable);
+    EXPECT_EQ(ready[3], kReadable | kWritable);
+
+    char buffer[4];
+    EXPECT_EQ(recv(servers[kWaiting], buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(recv(servers[kClosed], buffer, sizeof buffer, 0), 0);
+    // The data is used up, but the end of a stream stays readable.
+    count = 4;
+    ASSERT_TRUE(Poll(sockets, ready, count, 5000000));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ready[2], kWritable);
+    EXPECT_EQ(ready[3], kReadable | kWritable);
+}
+
+TEST_F(NetReadiness, SelectFiltersBothListsInOneCall)
+{
+    Socket readList[] = {listener, servers[kIdle], servers[kWaiting], servers[kClosed], kNoSocket};
+    Socket writeList[] = {servers[kWaiting], listener, clients[kIdle], kNoSocket};
+    EXPECT_TRUE(Select(readList, writeList, 5000000));
+    EXPECT_EQ(Listed(readList), (SocketSet{servers[kWaiting], servers[kClosed]}));
+    EXPECT_EQ(Listed(writeList), (SocketSet{servers[kWaiting], clients[kIdle]}));
+}
+
+TEST_F(NetReadiness, SelectKeepsTheListsApart)
+{
+    // The same socket in both lists is ready for writing only.
+    Socket idleRead[] = {servers[kIdle], kNoSocket}, idleWrite[] = {servers[kIdle], kNoSocket};
+    EXPECT_TRUE(Select(idleRead, idleWrite, 5000000));
+    EXPECT_EQ(Listed(idleRead), SocketSet{});
+    EXPECT_EQ(Listed(idleWrite), SocketSet{servers[kIdle]});
+
+    Socket dataRead[] = {servers[kWaiting], kNoSocket}, noWrite[] = {listener, kNoSocket};
+    EXPECT_TRUE(Select(dataRead, noWrite, 5000000));
+    EXPECT_EQ(Listed(dataRead), SocketSet{servers[kWaiting]});
+    EXPECT_EQ(Listed(noWrite), SocketSet{});
+
+    // On a time-out both lists come back empty.
+    Socket lateRead[] = {servers[kIdle], clients[kIdle], kNoSocket}, lateWrite[] = {listener, kNoSocket};
+    EXPECT_FALSE(Select(lateRead, lateWrite, 1000));
+    EXPECT_EQ(Listed(lateRead), SocketSet{});
+    EXPECT_EQ(Listed(lateWrite), SocketSet{});
 }
 
 // Descriptors at and beyond FD_SETSIZE work like any other.
@@ -371,6 +482,20 @@
     uint32_t ready = 0, count = 1;
     EXPECT_TRUE(Poll(&client, &ready, count, 5000000));
     EXPECT_EQ(ready, kWritable);
+
+    // Mixed with a low number: the connection is still queued, so the listener is readable.
+    EXPECT_TRUE(WaitReadable(listener));
+    Socket mixedRead[] = {high, listener, kNoSocket}, mixedWrite[] = {listener, high, kNoSocket};
+    EXPECT_TRUE(Select(mixedRead, mixedWrite, 5000000));
+    EXPECT_EQ(Listed(mixedRead), SocketSet{listener});
+    EXPECT_EQ(Listed(mixedWrite), SocketSet{high});
+    const Socket mixed[] = {high, listener};
+    uint32_t mixedReady[2] = {};
+    count = 2;
+    EXPECT_TRUE(Poll(mixed, mixedReady, count, 5000000));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(mixedReady[0], kWritable);
+    EXPECT_EQ(mixedReady[1], kReadable);
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -383,6 +508,28 @@
     // not fail the test.
     EXPECT_GE(Time::GetMicroseconds() - start, 19000u);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(NetLoopback, PollTimesOutOnIdleListenersThenFindsTheSecond)
+{
+    Socket second;
+    ASSERT_TRUE(Listen(0, second, true, 8, -1, -1));
+    const Socket sockets[] = {listener, second};
+    uint32_t ready[2] = {}, count = 2;
+    const uint64_t start = Time::GetMicroseconds();
+    EXPECT_FALSE(Poll(sockets, ready, count, 20000));
+    // The same slack for timer rounding as without sockets.
+    EXPECT_GE(Time::GetMicroseconds() - start, 19000u);
+    EXPECT_EQ(count, 0u);
+
+    Address to = Loopback(LocalPort(second));
+    EXPECT_TRUE(Connect(to, client, -1, -1, true));
+    count = 2;
+    EXPECT_TRUE(Poll(sockets, ready, count, 5000000));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ready[0], 0u);
+    EXPECT_EQ(ready[1], kReadable);
+    CloseSocket(second);
 }
 
 TEST(NetPoll, ClosedDescriptorFailsTheWait)
